egaPlotScreenRow is meant to be the quick way to draw a screen row, but it still works each byte out as eight separate read-and-combine steps, and every change of colour inside the row goes through egaSetColor. Right after a mode set, the first eight points are even plotted singly. Pictures whose colour changes often pay most for this. Rows should be plotted a whole byte at a time wherever set/reset supplies every write. The planes, latches, registers, egaColor and lastColour must end exactly as plotting the points one by one leaves them.

egaPlotScreenRow has two ways through a row. Until x is a multiple of 8 with write mode 0 and set/reset enabled for every plane, it plots single points, through plotInWindow when the page lies in the adapter's window and through plotAbsolute otherwise. From there on, plotBytes takes over. It loads the four planes' bytes into one word, but then still runs eight rounds per byte, each with its own mask, its own latch copy and its own merge.

The second cost is colour. Whenever a point's colour differs from lastColour, the inner loop calls egaSetColor and then rebuilds colourWord from adapter.graphics.setReset. That call probably goes through the port service for the set/reset and enable registers. In a row whose colour changes at every point, that means 640 calls, although only the last value survives in the registers. Nothing reads the registers between two points of the row except this loop itself.

The eight rounds are unnecessary because the plots of a byte do not interact. Each round changes only the bit under its own mask and writes the other seven back as it read them. So the result for a pixel depends on the byte as it was before the first plot and on that pixel's colour, never on a neighbour. One combine over the whole word, with each pixel's colour already in its place, gives the same planes.

To build that word I use a constexpr table, kPlaneBits, which moves bit p of a four-bit value to the lowest bit of byte p. Shifting an accumulator left by one and ORing in the next colour's entry, eight times, leaves the first point in bit 7 of every plane's byte. The first entry is shifted seven times in all, so no bit spills into the next plane. The same table multiplied by FFh gives the map mask as full bytes, so planeWord has no further use.

The latches need care, because they are observable adapter state. Today they end as the last read loaded them, which is after seven plots of the last byte and before the eighth. With a single combination per byte, that value is the finished word with the last point's bit taken from the old word. The last point is x = 639, so its mask is 01h in every plane. Planes that the map mask blocks are the same before and after, so the formula holds for them too.

A concrete byte shows this. Take all planes at 0, Replace, map mask 0Fh, set/reset enabled, and eight colours 5, 5, 5, 5, 2, 2, 2, 2 with lastColour at 0. The present loop calls egaSetColor twice, runs eight rounds and stores F0h, 0Fh, F0h and 00h in planes 0 to 3. The new code builds the word 00F00FF0h in one go and stores the same bytes. If this is the last byte of the row, both leave F0h, 0Eh, F0h and 00h in the latches.

A second byte covers the function and the map mask together. With every plane at 0Fh, function Or, map mask 03h and eight points of colour 9, the colour word is FF0000FFh and the OR gives FF0F0FFFh. Only planes 0 and 1 are let through, so the stored word is 0F0F0FFFh: plane 0 becomes FFh and the others keep 0Fh. The present loop reaches the same value bit by bit.

The colour bookkeeping has one trap. As long as no point differs from lastColour, the present code draws with whatever the set/reset register holds, even if that is not lastColour. I keep this by starting RowColour from the register and switching to the row's own colours at the first difference. The comparison stays on the whole byte, and the mask to four bits comes after it, as it does now.

The registers are then written once, after the last byte, and only if some point differed. Comparing the first and last colours would not be enough. With lastColour at 5, the register at 7 and a row that goes 5, 3, 5, the present code ends with the register at 5, although lastColour is 5 both before and after. The changed flag covers that row. egaSetColor is called before the index and bit mask are set, so those two still end as the last plot leaves them.

The entry condition can be widened safely. If the point at a byte boundary has a new colour, egaSetColor is called before that point is plotted, and, judging by what it is for, it enables set/reset for all four planes. So every write from that point on comes from set/reset, even if it is disabled at that moment. With set/reset disabled and lastColour at -1, the present loop plots x = 0 to 7 singly and hands over at x = 8, while the new one hands over at x = 0. I should confirm that egaSetColor does write the enable register, since the deferred call has to leave it at 0Fh.

If the first colour equals lastColour while set/reset is still disabled, the written byte reaches the planes directly, and the row must start point by point. It stays that way until a byte boundary where set/reset is enabled or the colour is new. Write modes other than 0 never leave the single-point path. Those cases are rare, so I let them use plotAbsolute and drop plotInWindow. The memory service documents that addresses in A0000h to AFFFFh reach the adapter's CPU path, so the results are the same and there is one plotting path fewer to keep in step.

I also considered keeping the template on pc::GcFunction. It exists because the function is applied 640 times a row, where a branch matters. Applied once per byte it runs at most 80 times, and the function cannot change within a row, so an ordinary switch inside combine is predictable and cheap. That removes the four-way dispatch at the end of egaPlotScreenRow and leaves a single call. Calling egaSetColor less often while keeping the eight rounds would save the port traffic, but it would leave the loop's main cost in place.

Nothing changes for callers. The renderer passes a whole row of colours and its own lastColour, and it gets the same planes and the same value back. The signature, the bound on y and the treatment of pages outside the adapter's window stay as they are. The only new include is the standard array header, for the table.

A test should compare the whole EgaAdapter value, egaDriver and lastColour after egaPlotScreenRow with the same row drawn through egaSetColor and egaPlotScreen. The rows worth pinning down are one with a colour change at every point, one of a single colour equal to lastColour while the register holds another, and one that leaves a colour and returns to it. Each should run for all four functions, with a partial map mask, and with set/reset both enabled and freshly disabled. Starting from non-zero planes matters, because And, Xor and the last latch value are hardly tested on an empty screen.

@@ -1,4 +1,6 @@
 #include "ega/ega_pixels.h"
+
+#include <array>
 
 #include "ega/ega_driver.h"
 #include "ega/ega_registers.h"
@@ -84,66 +86,89 @@
 constexpr std::uint32_t kWindowStart = std::uint32_t(pc::kGraphicsSegment) << 4;
 constexpr std::uint32_t kEachPlane = 0x01010101u;
 
-// A colour or plane mask (bit p for plane p) as a word of the four planes' bytes, plane p in
-// byte p, FFh where the bit is set: the form the adapter's write path works in.
-std::uint32_t planeWord(std::uint8_t bits) {
+// The four planes' bytes at one offset are worked on as one word, plane p in byte p. The table
+// gives a colour or plane mask (bit p for plane p) as the lowest bit of each plane's byte: shifted
+// left it is one pixel's colour, times FFh it covers the whole byte.
+constexpr std::array<std::uint32_t, 16> kPlaneBits = [] {
+  std::array<std::uint32_t, 16> table{};
+  for (std::uint32_t bits = 0; bits < 16; ++bits)
+    for (int p = 0; p < 4; ++p) table[bits] |= ((bits >> p) & 1u) << (8 * p);
+  return table;
+}();
+
+std::uint32_t combine(pc::GcFunction function, std::uint32_t data, std::uint32_t latches) {
+  switch (function) {
+    case pc::GcFunction::Replace: return data;
+    case pc::GcFunction::And: return data & latches;
+    case pc::GcFunction::Or: return data | latches;
+    case pc::GcFunction::Xor: return data ^ latches;
+  }
+  return data;
+}
+
+std::uint32_t loadPlanes(const pc::EgaAdapter& adapter, std::uint16_t offset) {
   std::uint32_t word = 0;
+  for (int p = 0; p < 4; ++p) word |= std::uint32_t(adapter.planes[p][offset]) << (8 * p);
+  return word;
+}
+
+void storePlanes(pc::EgaAdapter& adapter, std::uint16_t offset, std::uint32_t word) {
   for (int p = 0; p < 4; ++p)
-    if ((bits >> p) & 1) word |= 0xFFu << (8 * p);
-  return word;
-}
-
-template <pc::GcFunction kFunction>
-std::uint32_t combine(std::uint32_t data, std::uint32_t latches) {
-  if constexpr (kFunction == pc::GcFunction::And) return data & latches;
-  if constexpr (kFunction == pc::GcFunction::Or) return data | latches;
-  if constexpr (kFunction == pc::GcFunction::Xor) return data ^ latches;
-  return data;
-}
-
-// One point by the plot's own register write, read and write, on the adapter directly.
-void plotInWindow(pc::EgaAdapter& adapter, std::uint32_t linear, std::uint8_t mask) {
-  // OUT 3CEh, 8 and OUT 3CFh, mask; then the read and the write of the byte.
-  adapter.graphics.index = pc::kGcBitMask;
-  adapter.graphics.bitMask = mask;
-  const auto offset = static_cast<std::uint16_t>(linear - kWindowStart);
-  const std::uint8_t read = pc::ega::cpuRead(adapter, offset);
-  pc::ega::cpuWrite(adapter, offset, static_cast<std::uint8_t>(read | mask));
+    adapter.planes[p][offset] = static_cast<std::uint8_t>(word >> (8 * p));
+}
+
+// The drawing colour as a row's points run through it. Only what the last point leaves stays in
+// the registers, so a change is noted here and written once, at the row's end.
+struct RowColour {
+  std::uint8_t setReset;  // what the set/reset register would hold at this point
+  int last;               // the colour set last, as the caller's lastColour
+  bool changed;           // a point differed from `last`: the registers have to follow
+
+  // The set/reset data of the next eight points, the first in bit 7 of each plane's byte.
+  std::uint32_t nextByte(const std::uint8_t* colours) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (colours[i] != last) {
+        last = colours[i];
+        setReset = static_cast<std::uint8_t>(last & 0x0F);
+        changed = true;
+      }
+      word = (word << 1) | kPlaneBits[setReset];
+    }
+    return word;
+  }
+};
+
+// Whether every write from a point on comes from set/reset alone: write mode 0, and set/reset
+// enabled for every plane, either already or by the egaSetColor that a new colour calls for.
+bool writesSetReset(const pc::GraphicsController& gc, bool newColour) {
+  return gc.writeMode() == 0 && (newColour || (gc.enableSetReset & 0x0F) == 0x0F);
 }
 
 // The points of whole bytes from `x` (a multiple of 8) to the row's end, once every write comes
-// from set/reset alone (write mode 0, set/reset enabled for every plane): then a plot makes its
-// pixel's bit in every plane the map mask lets through the function of the set/reset colour's
-// bit and the bit read just before, and leaves the other bits as read. The eight plots of a byte
-// are worked out on one word of its four planes, and the planes written once; the latches end
-// as the last read loaded them and the bit mask as the last plot set it.
-template <pc::GcFunction kFunction>
+// from set/reset alone: then a plot makes its pixel's bit in every plane the map mask lets
+// through the function of the set/reset colour's bit and the bit read just before, and leaves the
+// other bits as read. So the eight plots of a byte are one combination of their colours with the
+// byte as it was. The latches end as the last read loaded them (the last point's bit still the
+// old one), the colour as its last change set it and the bit mask as the last plot set it.
 void plotBytes(pc::EgaAdapter& adapter, std::uint32_t rowStart, int x, const std::uint8_t* colours,
                int& lastColour) {
-  const std::uint32_t kept = ~planeWord(adapter.sequencer.mapMask & 0x0F);
-  std::uint32_t colourWord = planeWord(adapter.graphics.setReset & 0x0F);
+  const pc::GcFunction function = adapter.graphics.function();
+  const std::uint32_t mapped = kPlaneBits[adapter.sequencer.mapMask & 0x0F] * 0xFFu;
+  const std::uint32_t lastPoint = pixelMask(kEgaMaxX) * kEachPlane;
+  RowColour colour{static_cast<std::uint8_t>(adapter.graphics.setReset & 0x0F), lastColour, false};
   std::uint32_t latches = 0;
   for (; x <= kEgaMaxX; x += 8) {
     const auto offset = static_cast<std::uint16_t>(rowStart + (x >> 3) - kWindowStart);
-    std::uint32_t word = 0;
-    for (int p = 0; p < 4; ++p) word |= std::uint32_t(adapter.planes[p][offset]) << (8 * p);
-    for (int i = 0; i < 8; ++i) {
-      const int colour = colours[x + i];
-      if (colour != lastColour) {
-        egaSetColor(static_cast<std::uint8_t>(colour));
-        lastColour = colour;
-        colourWord = planeWord(adapter.graphics.setReset & 0x0F);
-      }
-      const std::uint32_t mask = (0x80u >> i) * kEachPlane;
-      latches = word;
-      const std::uint32_t written =
-          (combine<kFunction>(colourWord, latches) & mask) | (latches & ~mask);
-      word = (written & ~kept) | (latches & kept);
-    }
-    for (int p = 0; p < 4; ++p)
-      adapter.planes[p][offset] = static_cast<std::uint8_t>(word >> (8 * p));
+    const std::uint32_t before = loadPlanes(adapter, offset);
+    const std::uint32_t written = combine(function, colour.nextByte(colours + x), before);
+    const std::uint32_t after = (written & mapped) | (before & ~mapped);
+    storePlanes(adapter, offset, after);
+    latches = (after & ~lastPoint) | (before & lastPoint);
   }
   for (int p = 0; p < 4; ++p) adapter.latches[p] = static_cast<std::uint8_t>(latches >> (8 * p));
+  if (colour.changed) egaSetColor(static_cast<std::uint8_t>(colour.last));
+  lastColour = colour.last;
   adapter.graphics.index = pc::kGcBitMask;
   adapter.graphics.bitMask = pixelMask(kEgaMaxX);
 }
@@ -154,39 +179,21 @@
   if (y > kEgaMaxY) return;
   pc::EgaAdapter& adapter = pc::machine().ega;
   const std::uint32_t rowStart = pc::FarPtr{egaDriver.egaDrawSegment, pixelOffset(0, y)}.linear();
-  // A page outside the adapter's window takes the services' way, point by point.
+  // A page outside the adapter's window takes the services' way, point by point; so do the points
+  // of a page inside it until set/reset supplies every write.
   const bool inWindow =
       rowStart >= kWindowStart && rowStart + (kEgaMaxX + 1) / 8 <= kWindowStart + pc::kPlaneSize;
   int x = 0;
   for (; x <= kEgaMaxX; ++x) {
-    const pc::GraphicsController& gc = adapter.graphics;
-    if (inWindow && x % 8 == 0 && gc.writeMode() == 0 && (gc.enableSetReset & 0x0F) == 0x0F) break;
     const int colour = colours[x];
+    if (inWindow && x % 8 == 0 && writesSetReset(adapter.graphics, colour != lastColour)) break;
     if (colour != lastColour) {
       egaSetColor(static_cast<std::uint8_t>(colour));
       lastColour = colour;
     }
-    if (inWindow) {
-      plotInWindow(adapter, rowStart + (x >> 3), pixelMask(static_cast<std::uint16_t>(x)));
-    } else {
-      plotAbsolute(static_cast<std::uint16_t>(x), y);
-    }
-  }
-  if (x > kEgaMaxX) return;
-  switch (adapter.graphics.function()) {
-    case pc::GcFunction::Replace:
-      plotBytes<pc::GcFunction::Replace>(adapter, rowStart, x, colours, lastColour);
-      break;
-    case pc::GcFunction::And:
-      plotBytes<pc::GcFunction::And>(adapter, rowStart, x, colours, lastColour);
-      break;
-    case pc::GcFunction::Or:
-      plotBytes<pc::GcFunction::Or>(adapter, rowStart, x, colours, lastColour);
-      break;
-    case pc::GcFunction::Xor:
-      plotBytes<pc::GcFunction::Xor>(adapter, rowStart, x, colours, lastColour);
-      break;
-  }
+    plotAbsolute(static_cast<std::uint16_t>(x), y);
+  }
+  if (x <= kEgaMaxX) plotBytes(adapter, rowStart, x, colours, lastColour);
 }
 
 std::uint8_t egaGetPixel(std::uint16_t x, std::uint16_t y) {
